In the test of planned advert outcomes, each case carries a lateness number whose meaning depends on words found in its script line. Some of those numbers are placeholders that no check reads. Let each case state which wait it expects and how long it is, or that it expects none, so that the table can be trusted. The checks made today must stay the same.

Each row of `cases` ends in `lateBy`, a plain number whose comment gives it two meanings: the time from the show to playback, or from start to load. Nothing in the row says which one applies. The end of the loop decides, by copying `c.line` into a string and searching it for "play late" or "load late". The other three rows still have to fill the field, so they hold 0 or -1, and no check reads those values. The 0 in the "close early" row is the most misleading, because it looks like an expectation that playback starts at once, yet nothing verifies it. The comment is also loose, since the first check measures from the "loaded" event and not from the show itself.

The cause is that half of the expectation sits in the table and the other half in the text search. A row whose script line matched neither phrase would have its number ignored without any failure. I want the row to hold the whole expectation: the event the wait starts at, the event it ends at, and its length in milliseconds. A small `Wait` struct inside a `std::optional` says this directly, and `std::nullopt` replaces the placeholder numbers. I prefer this to an enum of plan kinds, because an enum would still need a branch per kind in the loop. Keeping -1 as a documented marker would leave the text search in place.

For "0 advert load late 15000", the present code finds "load late" and expects "loaded" minus "started" to be 1000 + 15000, that is 16000, within 40. With the new row, the wait runs from "started" to "loaded" with the same 1000 + 15000, and the single check compares the same difference with the same tolerance. For "0 advert close early", neither search matches today, so only the event sequence is compared. With `std::nullopt` that remains so, and the row now says it openly.

The 1000 moves from the check into the row, because it is part of the expected length of that wait. It is probably the load delay that the loop gives the scripted service, so a short remark beside the row ties the two together. "loaded" occurs twice in the sequences that have a timing check, so `seen.when` has to give the first occurrence. The present checks already rely on that, and I state it in the comment on `Wait`.

I do not turn the unused 0 into a real check, since that would be a new expectation and this work only concerns how the existing ones are written. The test should go on pinning the five event sequences and the two waits of 12000 and 16000 ms. `std::optional` needs no further include, because the script header that declares `Script` already brings it in.

@@ -58,22 +58,28 @@
 
 // Each planned outcome, as the script line that asks for it.
 TEST(ScriptedAdverts, EveryPlannedOutcomeFromAScript) {
+    // The wait a plan stretches: from the first event of one name to the first of another.
+    struct Wait {
+        const char* from;
+        const char* to;
+        double ms;
+    };
     struct Case {
         const char* line;
         std::vector<std::string> events;  // after "started"
-        double lateBy;                    // ms from the show to playback, or from start to load
+        std::optional<Wait> wait;         // checked when given
     } cases[] = {
         {"0 advert play late 12000",
          {"loaded", "playbackBegan", "playbackEnded", "closed", "loaded"},
-         12000},
-        {"0 advert close early", {"loaded", "playbackBegan", "closed", "loaded"}, 0},
-        {"0 advert fail", {"loaded", "failed", "loaded"}, -1},
+         Wait{"loaded", "playbackBegan", 12000}},
+        {"0 advert close early", {"loaded", "playbackBegan", "closed", "loaded"}, std::nullopt},
+        {"0 advert fail", {"loaded", "failed", "loaded"}, std::nullopt},
         {"0 advert load late 15000",
          {"loaded", "playbackBegan", "playbackEnded", "closed", "loaded"},
-         15000},
+         Wait{"started", "loaded", 1000 + 15000}},  // on top of the load delay set below
         {"0 advert load fail",
          {"failed", "loaded", "playbackBegan", "playbackEnded", "closed", "loaded"},
-         -1},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,12 +101,8 @@
         e.runFor(40000);
         std::vector<std::string> after(seen.events.begin() + 1, seen.events.end());
         EXPECT_EQ(after, c.events);
-        const std::string line = c.line;
-        if (line.find("play late") != std::string::npos) {
-            EXPECT_NEAR(seen.when("playbackBegan") - seen.when("loaded"), c.lateBy, 40);
-        }
-        if (line.find("load late") != std::string::npos) {
-            EXPECT_NEAR(seen.when("loaded") - seen.when("started"), 1000 + c.lateBy, 40);
+        if (c.wait) {
+            EXPECT_NEAR(seen.when(c.wait->to) - seen.when(c.wait->from), c.wait->ms, 40);
         }
     }
 }
